The amount tests in HallGlobalFun leave gaps in what they pin down. The test name promises rounding up, yet every amount in the table would also pass with rounding to the nearest unit. Every amount is drawn at y 10, so a height that was ignored would go unnoticed. The returned end x is compared with a number but never used as the start of another amount on the same parent. Please cover amounts just above a whole unit, a two-digit shortened amount, a second height, and several amounts sharing one parent. Existing checks must stay.

The table in AmountsAreShortenedRoundedUpWithTheirMarks pairs an amount and a start x with the texts from drawn() and the returned end. Its name says amounts are rounded up, and HallGlobalFun.h says the same of both units. The existing rows do not prove it. 15'000 is 1.5 ten thousands and expects 2, 25'000'000 is 2.5 ten millions and expects 3, and 9'999'999 is just under 1000 ten thousands and expects 1000. Ordinary rounding to the nearest unit, with halves going up, gives those same three results, and the remaining shortened rows are exact multiples.

So I want amounts whose fraction is below one half. 12'000 is 1.2 ten thousands: rounding up gives 2, while rounding to nearest gives 1. 21'000'000 is 2.1 ten millions: rounding up gives 3, while rounding to nearest gives 2. With these two rows, a change from one rule to the other fails in both units. I keep the fraction at one or two tenths instead of using 10'001, because the point is the direction of rounding and not how finely the division is carried out.

The expected positions for these rows come directly from their neighbours. 12'000 shows one digit and one mark, just like 15'000, so it expects "wan@3,9", "2@-14,10" and an end of 28. 21'000'000 has the same shape as 25'000'000, so it expects the marks at 3 and 23, the digit 3 at -14 and an end of 49.

Shortened amounts in the table have either one digit or four. I add 120'000, which is 12 ten thousands, to cover a width in between. The mark stands at 3 for one digit and at 45 past the start for four, which is 14 per extra digit, so two digits put it at 17. The label 12 is centred at -7, as 45 is in the existing row, and the end is two digits plus the mark, 28 + 14 = 42.

The loop passes a literal 10 as y for every row. If the function ignored its y argument and always drew at 10, the table would still pass. I therefore give AmountCase a y member that defaults to 10. Placing it last with a default leaves every existing row as it is written and keeps its meaning. Making y a required member next to x would read slightly more naturally, but it would touch every row for no gain in coverage.

Three rows use y 40: a plain 120, a 15'000 with one mark, and a 25'000'000 with two. At y 10 the marks sit at 9 and the label at 10, so at y 40 I expect 39 and 40. The last of these rows also starts at x 100, because the two-mark amounts are otherwise drawn only from 0. Its marks move to 103 and 123, its digit to 86, and its end to 149.

Some amounts now appear twice, at different heights, so a trace that prints only c.amount would no longer identify the failing row. I print the x and y as well. testing::Message fits here, since it streams the integer and the floats without the long decimals that std::to_string gives for a float.

The remaining gap is how calls combine. The header says the returned x is just after what was drawn and that the caller may place a unit image there, and that each function adds to the node it is given. The table creates a new parent for each row, so it cannot show that a second amount leaves the first alone. A separate test suits this better than more table rows, because the input of one call is the output of the previous one.

That test draws 15'000 from 0, which ends at 28, then 9'999 from there. Its label centre is 7 past its start, so it stands at 35 and the call returns 28 + 56 = 84. Then 120, centred exactly on its start, stands at 84 and ends at 126. After each of these later calls the whole list of children is compared, so a moved or removed earlier child fails too. A final 45 at x 0 and y 40 must give "45@-7,40" and an end of 28, which shows that nothing carries over from the first row. I put the only marked amount first so that the expected order does not depend on how marks and labels of different calls are sorted.

Two comments need to follow. The file's opening comment says a test hands an empty parent to a drawing function, and the one above drawn() speaks of what one call drew; both should allow for several calls. No existing expectation is removed or loosened. The new numbers rest on the header's wording and on the spacing of the existing rows, so if the 12'000 row disagreed with the program, the header's promise would be the first thing to check.

@@ -1,6 +1,6 @@
 /*
  * Checks how amounts, multipliers and fire marks are laid out as child nodes. A test hands an
- * empty parent to a drawing function, then turns the children into short texts with drawn() and
+ * empty parent to one or more drawing calls, turns the children into short texts with drawn() and
  * compares them and the returned end x with numbers worked out beforehand.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// What one call drew, in drawing order: "digits@x,y" for the label, "wan@x,y"/"qian@x,y" for marks.
+// What the calls on parent drew, in drawing order: "digits@x,y" for a label, "wan@x,y"/"qian@x,y"
+// for marks.
 std::vector<std::string> drawn(const engine::NodePtr& parent) {
     std::vector<std::string> out;
     for (const auto& child : parent->children()) {
@@ -47,6 +48,8 @@
     float x;
     std::vector<std::string> expected;
     float end;
+    // The height handed to the call; most cases are about x and share this one.
+    float y = 10;
 };
 
 // Digits are 14 wide: 9999 ends at 4 x 14 = 56. From 10'000 the amount is counted in ten
@@ -57,21 +60,56 @@
     const AmountCase cases[] = {
         {9'999, 0, {"9999@7,10"}, 56},
         {10'000, 0, {"wan@3,9", "1@-14,10"}, 28},
+        // 1.2 and, further down, 2.1 lie below the half, where rounding to nearest would give 1
+        // and 2.
+        {12'000, 0, {"wan@3,9", "2@-14,10"}, 28},
         {15'000, 0, {"wan@3,9", "2@-14,10"}, 28},
         {50'000, 0, {"wan@3,9", "5@-14,10"}, 28},
+        // The second digit moves the mark and the end on by 14.
+        {120'000, 0, {"wan@17,9", "12@-7,10"}, 42},
         {9'999'999, 100, {"wan@145,9", "1000@107,10"}, 170},
         {10'000'000, 0, {"qian@3,9", "wan@23,9", "1@-14,10"}, 49},
+        {21'000'000, 0, {"qian@3,9", "wan@23,9", "3@-14,10"}, 49},
         {25'000'000, 0, {"qian@3,9", "wan@23,9", "3@-14,10"}, 49},
         {120, 0, {"120@0,10"}, 42},
         {45, 0, {"45@-7,10"}, 28},
+        // At another height the marks stay one below the digits.
+        {120, 0, {"120@0,40"}, 42, 40},
+        {15'000, 0, {"wan@3,39", "2@-14,40"}, 28, 40},
+        {25'000'000, 100, {"qian@103,39", "wan@123,39", "3@86,40"}, 149, 40},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(testing::Message() << c.amount << " at " << c.x << "," << c.y);
         auto parent = engine::Node::create();
-        const float end = HallGlobalFun::getNumLabelAtlas(parent, c.amount, c.x, 10);
+        const float end = HallGlobalFun::getNumLabelAtlas(parent, c.amount, c.x, c.y);
         EXPECT_EQ(drawn(parent), c.expected);
         EXPECT_FLOAT_EQ(end, c.end);
     }
+}
+
+// The returned end can be handed to the next call on the same parent to build a longer row.
+TEST(HallGlobalFun, AmountsFollowOneAnotherFromTheReturnedEnd) {
+    auto parent = engine::Node::create();
+    // One digit and one mark: 14 + 14 = 28.
+    float end = HallGlobalFun::getNumLabelAtlas(parent, 15'000, 0, 10);
+    EXPECT_FLOAT_EQ(end, 28);
+
+    // Four digits are centred 7 past their start, 28 + 7 = 35, and end at 28 + 56 = 84. What the
+    // first call drew stays in place.
+    end = HallGlobalFun::getNumLabelAtlas(parent, 9'999, end, 10);
+    EXPECT_FLOAT_EQ(end, 84);
+    EXPECT_EQ(drawn(parent), (std::vector<std::string>{"wan@3,9", "2@-14,10", "9999@35,10"}));
+
+    // Three digits are centred on their start and end at 84 + 42 = 126.
+    end = HallGlobalFun::getNumLabelAtlas(parent, 120, end, 10);
+    EXPECT_FLOAT_EQ(end, 126);
+    EXPECT_EQ(drawn(parent), (std::vector<std::string>{"wan@3,9", "2@-14,10", "9999@35,10", "120@84,10"}));
+
+    // A second row starts over at its own x and takes nothing from the first.
+    end = HallGlobalFun::getNumLabelAtlas(parent, 45, 0, 40);
+    EXPECT_FLOAT_EQ(end, 28);
+    EXPECT_EQ(drawn(parent),
+              (std::vector<std::string>{"wan@3,9", "2@-14,10", "9999@35,10", "120@84,10", "45@-7,40"}));
 }
 
 TEST(HallGlobalFun, FireRowAndMultiplierNumber) {
